When buffer positions are out of order at a refill, or a child reader claims more bytes than it was asked for, tqBufferedStreamReader carries on silently and the fault surfaces far from its cause. Debug builds should report both at the refill; results should stay the same.

A refill trusts two things without checking them. prepareForRefill assumes that m_mark, m_position, m_fill and m_capacity are in order, and fillBuffer assumes that the child returns at most the m_capacity - m_fill bytes it is asked for. The comment in fillBuffer also states that there is always room for at least one byte, but nothing verifies it. When there is no mark, prepareForRefill starts by setting m_position to 0, which wipes out the evidence of a bad position. The fields are protected and fillBuffer is virtual, so a derived class could disturb them too.

I use TQ_DEBUG_ASSERT, because these are the library's own invariants and not properties of the data in a stream. It reports the condition with its file and line, and then execution goes on. Returning TQ_FAILURE instead would change what callers get, and clamping the count would hide the faulty child. The conditions are separate, because the report contains only the text of the condition with its file and line, and one combined expression would not tell which part failed. The order is checked on entry to prepareForRefill, before any field is reset, and the count is checked right after the child's read, while the responsible child is still known.

Take a capacity of 512, with m_mark at -1 and m_fill at 512. If m_position is wrongly 520, the present code just resets it to 0; with the check, a debug build first reports m_position <= m_fill. If m_fill is 0 and the child returns 600, the present code accepts the count because it is above 0. The new check reports got <= room, since room is 512, and the code then continues as it does today.

A short read stays silent, and so does a count of 0 or less, which the existing test already turns into TQ_FAILURE. A mark of -1 also satisfies m_mark <= m_position. A test should pin down that ordinary reads, including short ones and the end of the stream, cause no report, and that a count above the requested size causes one in a debug build. I include the assert header directly, so that this code does not depend on another header bringing it in.

@@ -7,6 +7,7 @@
  */
 #include "Common/Base/System/Io/Reader/Buffered/tqBufferedStreamReader.h"
 #include "Common/Base/Memory/tqThreadMemory.h"
+#include "Common/Base/System/Debug/tqDebugAssert.h"
 
 #include <cstring>
 
@@ -60,6 +61,12 @@
 
 void tqBufferedStreamReader::prepareForRefill()
 {
+    // Checked before anything is reset or moved, since that would hide a wrong position. The
+    // conditions stand apart so that a report tells which one failed; a mark of -1 passes.
+    TQ_DEBUG_ASSERT(m_position >= 0);
+    TQ_DEBUG_ASSERT(m_mark <= m_position);
+    TQ_DEBUG_ASSERT(m_position <= m_fill);
+    TQ_DEBUG_ASSERT(m_fill <= m_capacity);
     if (m_mark < 0)
     {
         m_position = 0;
@@ -106,7 +113,12 @@
     // prepareForRefill always leaves m_fill below m_capacity, so there is room for at least one
     // byte. If none comes, the kept bytes and the mark remain valid, and a look-ahead that met the
     // end can still be rewound.
-    const int got = m_child->read(m_buffer + m_fill, m_capacity - m_fill);
+    const int room = m_capacity - m_fill;
+    TQ_DEBUG_ASSERT(room > 0);
+    const int got = m_child->read(m_buffer + m_fill, room);
+    // Fewer bytes than asked for are normal, more are a fault of the child. It is reported here,
+    // where the child is still known, and not when the wrong m_fill is used later.
+    TQ_DEBUG_ASSERT(got <= room);
     if (got <= 0)
     {
         return TQ_FAILURE;
